SessionSteps should also play a server whose frames don't arrive neatly. Today a frame step hands the console one whole frame and lets 60 ms pass, so frames neither run together nor arrive in pieces, except where raw text happens to look that way. A real TCP stream does both, and it can break off inside a frame. We want a play to include short runs of frames that are cut at any place, with a pause, after which the rest arrives or the connection ends. Step bytes from 168 up whose value mod 8 is 7, today a second plain wait, may change meaning. Other step bytes must play as before.

The class is there to put a console in front of a server that says anything, and the bytes decide what it says. For frames, though, the delivery is always the same. send_frame builds one packet, hands the whole frame to winsock1.arrive and then advances the loop by 60 ms. ServerLink handles gathered bytes at most 50 ms after they arrive, so each frame is normally dealt with before the next one exists.

A TCP stream gives no such promise. Two frames can be waiting when the timer runs, a frame can be split over two arrivals, and a connection can end when half a frame has come in. The program has code for these cases: ReceiveBuffer cuts frames from a growing buffer, and ServerLink drops the remainder of a frame that a former connection cut short. Those are the paths that a play of arbitrary bytes ought to exercise.

In principle the raw text step can produce such input, because it passes on any bytes. In practice it would have to contain a start marker, a plausible header and an end marker by itself. A byte string that is not written for this purpose will hardly ever do that, so I want a step that builds real frames and only varies how they arrive.

The next question is which step byte to use. Bytes 0 to 167 are frames and the rest are chosen by their value mod 8, so no byte is free. The default branch, however, takes both 6 and 7 and does the same for both: it waits for as many milliseconds as the next byte says. If 7 gets its own case, no kind of step is lost, since 6 still waits. Clicks also have two values, 3 and 4, but I prefer to leave their share alone. Widening the frame range or changing the modulus would give many existing byte strings another meaning, which is much worse.

There is still a cost. A stored byte string that reaches 175, 183 or another such byte up to 255 as a step now plays differently from that point on. A test that relies on the exact course of such a string has to be checked. Strings that use none of these as a step play as they do today.

The new step reads the place of the cut, the pause, whether the connection breaks off, and the number of frames, which is 1 to 4. Then each frame follows, with a command byte and the same fields as in send_frame. The three settings for the delivery stand in front of the frames, so a string that ends early shortens the frames and leaves the delivery as it was chosen. A missing byte reads as 0, and 0 means that the rest arrives, because only a value of 3 mod 4 breaks the connection.

For the cut I take sent.size() * cut / 256. A run of up to 256 bytes can be cut at any place from 0 to just before its last byte, and a longer run is covered evenly, though not at every byte. A plain modulo would never reach beyond the first 256 bytes of a long run. With cut 0 the first piece is empty and the run arrives in one piece after the pause. That is useful, because it gives several whole frames in a single arrival.

The pause is one byte of milliseconds, so it can be shorter or longer than the 50 ms that the console may take to handle what has arrived. A short one can let both pieces wait in the buffer together, and a long one makes the console look at an unfinished frame first. The advance also has to come before drop(), even with a pause of 0, because arrive only delivers when the loop runs what is due. The first piece should be in before the connection goes.

Consider the bytes 255, 192, 100, 0, 1, then 9, 0, 1, 0, 0, 0, 0, then 18, 0, 1, 0, 0, 0, 0. Under the present lines 255 waits 192 ms, and 100 starts a frame with command 142, since 100 mod 21 is 16. The zeros further on start two more frames with command 126. Each of the three arrives whole and is followed by its 60 ms. With the new step, 255 reads cut 192, a pause of 100 ms, no break and two frames, with commands 135 and 144. Each frame has two marker pairs, eight header bytes and no text, which is 12 bytes, so the run has 24 and the cut falls at 18. The console gets the first frame and half of the second, 100 ms pass, and then the last 6 bytes arrive. If the fourth byte is 3 instead of 0, the connection drops after the 18 bytes and the other 6 are never sent.

Two ends need care. The loop over the frames stops once the bytes are used up, so a run cut short isn't filled up with frames made of zeros, and a lone 255 sends only empty pieces. The platform may also end while the pause runs, through a handler of the first piece. The step then returns without touching the socket again, in line with play(), which takes no further step once the platform has ended.

Both kinds of step need to read a frame in the same field order. A new member function would need a declaration in the header, so I put the reading into a local template, read_frame, that receives the two readers as lambdas. send_frame then calls it and keeps its order of fields, its single arrival and its 60 ms, which gets a name because the new step waits for the same time at its end. The mapping from a byte to a command moves into command_of for the same reason, with the same arithmetic.

A test should play the string above and check that ServerLink has handled both frames of the run, by comparing its frame count with that of a play without them. The variant with 3 should be followed by a step that connects again, so that the leftover half meets a new stream. It is also worth playing each prefix of such a string, since every one of them has to come to an end. Playing the same bytes on two fresh consoles should still give the same session, because the new step draws on nothing but the bytes.

@@ -2,7 +2,8 @@
  * Turns a byte string into a console session: play() sets canned login answers, connects, and lets
  * each step consume bytes through next() until none are left or the platform has ended. Since
  * next() gives 0 once the bytes run out, a step cut short reads zeros and text() stops early, so
- * every byte string plays to an end.
+ * every byte string plays to an end. Frames arrive whole and one by one, or as a run that is cut in
+ * two, as a stream may deliver them.
  */
 #include "support/session_steps.h"
 
@@ -14,6 +15,31 @@
 // Frames carry the 21 commands 126 to 146.
 constexpr std::uint8_t first_command = 126;
 constexpr int commands = 21;
+
+// A run holds one frame to this many.
+constexpr int most_frames = 4;
+
+// The console handles what has arrived at most 50 ms later, so it is done within this time.
+constexpr platform::Milliseconds handling_time{60};
+
+constexpr std::uint8_t command_of(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(first_command + byte % commands);
+}
+
+// The frame of a command. The fields are read in this fixed order, then a length byte and up to
+// that much text.
+template <typename Next, typename Text>
+std::string read_frame(std::uint8_t command, Next next, Text text) {
+  ServerPacket packet;
+  packet.CMD = command;
+  packet.LineNo = next();
+  packet.GroupNo = next();
+  packet.AltInfo = next();
+  packet.Console = next();
+  packet.Bank = next();
+  packet.set_buffer(text(next()));
+  return frame_of(packet);
+}
 
 ServerPacket answer(ServerCommand command, char mark) {
   ServerPacket packet = server_packet(command, std::string(all_rights));
@@ -55,8 +81,8 @@
   const std::uint8_t step = next();
   // Bytes 0 to 167 are frames, eight for each command since 168 is 8 times 21; byte 30 gives
   // command 126 + 9 = 135. Bytes 168 to 255 pick another step by their value mod 8, so 168 sends
-  // raw text and 173 lets ten seconds pass.
-  if (step < 168) return send_frame(static_cast<std::uint8_t>(first_command + step % commands));
+  // raw text, 173 lets ten seconds pass and 175 sends a run of frames in two pieces.
+  if (step < 168) return send_frame(command_of(step));
   switch (step % 8) {
     case 0:
       desk_.platform.winsock1.arrive(text(next()));
@@ -70,23 +96,36 @@
       return click();
     case 5:
       return desk_.platform.loop.advance(platform::Milliseconds(10'000));
+    case 7: {
+      // How the run arrives is read first, then the number of its frames and the frames.
+      const std::size_t cut = next();
+      const auto pause = platform::Milliseconds(next());
+      const bool breaks_off = next() % 4 == 3;
+      std::string sent;
+      for (int frames = 1 + next() % most_frames; frames > 0 && !bytes_.empty(); --frames) {
+        const std::uint8_t command = command_of(next());
+        sent += read_frame(
+            command, [this] { return next(); }, [this](std::uint8_t size) { return text(size); });
+      }
+      // The cut is a share of the run's length; with 0 the run arrives whole, behind the pause.
+      const std::size_t place = sent.size() * cut / 256;
+      desk_.platform.winsock1.arrive(sent.substr(0, place));
+      desk_.platform.loop.advance(pause);
+      if (desk_.platform.ended) return;
+      // The connection may end between the pieces, and then the rest is never sent.
+      if (breaks_off) return desk_.platform.winsock1.drop();
+      desk_.platform.winsock1.arrive(sent.substr(place));
+      return desk_.platform.loop.advance(handling_time);
+    }
     default:
       return desk_.platform.loop.advance(platform::Milliseconds(next()));
   }
 }
 
 void SessionSteps::send_frame(std::uint8_t command) {
-  ServerPacket packet;
-  packet.CMD = command;
-  // The fields are read in this fixed order, then a length byte and up to that much text.
-  packet.LineNo = next();
-  packet.GroupNo = next();
-  packet.AltInfo = next();
-  packet.Console = next();
-  packet.Bank = next();
-  packet.set_buffer(text(next()));
-  desk_.platform.winsock1.arrive(frame_of(packet));
-  desk_.platform.loop.advance(platform::Milliseconds(60));
+  desk_.platform.winsock1.arrive(read_frame(
+      command, [this] { return next(); }, [this](std::uint8_t size) { return text(size); }));
+  desk_.platform.loop.advance(handling_time);
 }
 
 void SessionSteps::connect() {
